When a check in the rewarded-continue tests fails, the output says little about why. The fixture collects the game's log but does not print it, and the two checks for an expected log message compare iterators, so their failures show neither the wanted text nor what was logged. A missing NoMoreMoves offer reports just a false value. A failing test should print the page, the session's moves and limit state, the advert state and the captured log with levels. A missing log message should be named next to what was logged. Passing tests should print nothing extra.

The fixture already gathers what a reader needs after a failure, but it keeps it to itself. The sink installed in `SetUp` appends each line's text to `log` and ignores the `host::LogLevel` argument. `TearDown` then clears the scene and restores the default sink without looking at `log`. Whatever the game said during a failed test is therefore lost when the fixture is destroyed.

The two log checks show the problem most clearly. Each one is an `EXPECT_NE` between the result of `std::find` and `log.end()`. Suppose the game logged "The ad was closed early." instead of "The ad was skipped before reaching the end.". Today both operands are the end iterator, and GoogleTest has no useful way to print a vector iterator. The failure repeats the expression and adds two opaque values, without the line that was actually logged.

With a `Logged` helper that returns `::testing::AssertionResult`, the same input fails with the wanted sentence in quotes, then "is not in the log:", then a line ending in "The ad was closed early." with its level in front. The comparison is still exact equality on the text, so the check accepts and rejects the same logs as before. I keep the full expected sentences in the tests, because they are what the tests pin down.

`Offered` has a related weakness. It steps for at most 5 seconds until the page is "NoMoreMoves" and returns a bool, so a failed `ASSERT_TRUE(Offered())` says only that the value was false. The cause could be that no video was ready, that the routine ended the level straight away, or that another page was up. These look identical in the output, although the session, the page manager and the networks could tell them apart.

I could turn `Offered` and each wait into an `AssertionResult` with its own description, but that repeats the same state at many call sites and leaves plain `EXPECT_EQ` failures without it. One report in `TearDown`, printed when `HasFailure()` is true, serves every test on this fixture. A failed `ASSERT_TRUE` leaves the test body at once, so the report shows the state at that failure. If `Offered` times out with the count at 0 and the page still "Field", the report gives the page as "Field", the moves as 0, and whether the limit routine is over and a video was ready.

After a failed `EXPECT_*` the test carries on, so the report shows the state at the end of the test instead. That is why `Logged` prints the log itself and does not leave it to `TearDown`. The early-close test goes on to a second viewing after its log check, and lines from that viewing would otherwise blur what had been logged when the check failed. A failed log check can thus show some lines twice, once in its own message and once in the report, which I accept.

The order inside `TearDown` matters. The base `TearDown` clears the scene, and `session`, `ui` and `ads` are raw pointers to behaviours in it, so the report has to come first. It also has to come before the networks are uninstalled, or readiness would be read from the null networks. The sink is still removed after the base `TearDown`, so the existing comment about lines logged there remains true. Such late lines do not appear in the report.

The report must not disturb what it describes. `AdManager::IsRewardedReady` looks like the obvious question to ask, but it starts a network A load when no video is ready. I read network A's shared video through its `IsLoaded` and ask network B about the manager's placement, and both are const queries. The shared video is taken on the manager's first frame, so it may still be null and needs a check. `ads` itself starts as null and stays so unless a test assigns it, so the readiness line is left out in that case.

To show levels, `log` has to hold more than strings. A small `LogLine` with the level and the text is enough, and `host::Log::LevelName` gives the printed name. I prefer this to storing a prefixed string, because a prefix would force the expected messages to include it. The two `std::find` calls are the uses of `<algorithm>` that I replace, so that header gives way to `<iostream>` and `<sstream>`. I also include `<string_view>` directly, since the sink and the new helper both name it.

I write the report to `std::cout`, because GoogleTest's own failure text goes to standard output and the two then stay in order. The change needs no new test: the existing log checks exercise the success path of `Logged`, and the report only runs once a test has failed. To check the failure path I would temporarily misspell one expected message and confirm that the output names it, lists the captured lines and ends with the report. A passing test should print nothing beyond what it prints now.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/targets_fixture.h"
@@ -33,10 +35,15 @@
     void SetUp() override {
         TargetsFixture::SetUp();
         AdManager::ResetForNewGame();
-        host::Log::SetSink([this](host::LogLevel, std::string_view text) { log.emplace_back(text); });
+        host::Log::SetSink([this](host::LogLevel level, std::string_view text) {
+            log.push_back({level, std::string(text)});
+        });
     }
 
     void TearDown() override {
+        // Printed first: the base TearDown clears the scene that the report reads. After a failed
+        // ASSERT this is the state at the failure, after a failed EXPECT the state at the end.
+        if (HasFailure()) std::cout << "State when the test ended:\n" << Report() << std::flush;
         TargetsFixture::TearDown();
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
         // Doing it after the base TearDown keeps lines logged there going to a live object.
@@ -71,8 +78,50 @@
     bool Over() const { return session->limitationRoutineIsOver; }
     bool Offered() { return StepUntil([this] { return Page() == "NoMoreMoves"; }, 5); }
 
+    // The log so far in the order it was written, each line with its level.
+    std::string LogText() const {
+        if (log.empty()) return "  (nothing logged)\n";
+        std::string out;
+        for (const LogLine& line : log)
+            out += std::string("  ") + host::Log::LevelName(line.level) + ": " + line.text + "\n";
+        return out;
+    }
+
+    // Whether the game has logged `text`; a failed check shows what was logged up to then.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        for (const LogLine& line : log)
+            if (line.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << LogText();
+    }
+
+    // The page, the session, the adverts and the log, for a failed test. It only reads:
+    // AdManager::IsRewardedReady could start a load, so the networks are asked directly.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  page: \"" << Page() << "\"\n";
+        out << "  session: moves " << session->GetMovesCount() << ", time left " << session->timeLeft
+            << ", playing " << session->isPlaying << ", wait " << session->wait << "\n";
+        out << "  limit: routine over " << Over() << ", out of limit " << session->outOfLimit
+            << ", target reached " << session->reachedTheTarget << "\n";
+        if (ads)
+            out << "  video ready: A " << (ads->networkARewarded && ads->networkARewarded->IsLoaded())
+                << ", B " << host::AdNetworks::B().IsReady(ads->NetworkBRewardedId) << "\n";
+        if (const auto ad = HouseAdverts::OnScreen())
+            out << "  on screen: network " << ad->network << ", " << HouseAdverts::SecondsLeft() << " s left\n";
+        else
+            out << "  on screen: no advert\n";
+        out << "Log:\n" << LogText();
+        return out.str();
+    }
+
+    struct LogLine {
+        host::LogLevel level;
+        std::string text;
+    };
+
     AdManager* ads = nullptr;
-    std::vector<std::string> log;
+    std::vector<LogLine> log;
 };
 
 // Network B's video, or network A's when B has none.
@@ -131,7 +180,7 @@
     EXPECT_EQ(Page(), "NoMoreMoves");
     EXPECT_TRUE(session->wait);
     EXPECT_FALSE(Over());
-    EXPECT_NE(std::find(log.begin(), log.end(), "The ad was skipped before reaching the end."), log.end());
+    EXPECT_TRUE(Logged("The ad was skipped before reaching the end."));
 
     // The player may try again once the network has a new video.
     StepSeconds(0.6);
@@ -154,7 +203,7 @@
     EXPECT_FALSE(HouseAdverts::OnScreen());
     EXPECT_EQ(session->movesCount, 0);
     EXPECT_EQ(Page(), "NoMoreMoves");
-    EXPECT_NE(std::find(log.begin(), log.end(), "The ad failed to be shown."), log.end());
+    EXPECT_TRUE(Logged("The ad failed to be shown."));
 }
 
 TEST_F(RewardedContinueTest, WithoutAVideoReadyThereIsNoOffer) {
